Several checks in the GLX config tests can pass or fail on values that no query delivered. The config and visual selection tests ignore the status of their attribute queries and compare variables that were never given a start value. The copy test does the same with the clear colour and leaves two of its components unchecked. Such a check can hide a broken query or fail at random. A failed or silent attribute query should fail the test and identify the attribute, GL state reads should be confirmed free of GL errors, and all four clear colour components should be compared.

The selection tests take the first config, or the visual just returned, and read its attributes into local integers declared as int db, depth, stencil, accum. None of these has an initialiser. The calls to glXGetFBConfigAttrib discard their return value, and so do all the glXGetConfig calls except the ones for GLX_RGBA and the unknown 0x7777. The EXPECT_EQ checks that follow therefore rest on an assumption that nobody verifies, namely that each query wrote something.

That assumption matters because these queries are part of what the tests exercise. The GLX header says that glXGetConfig returns 0 on success or a GLX_BAD_ style code, and that the answer itself comes back through the value pointer. If an attribute stopped being supported, the call would probably return GLX_BAD_ATTRIBUTE and leave the integer alone. The comparison would then read an indeterminate value, which is undefined behaviour in C++, and the test could go either way.

The loop makes an accidental pass more likely than it first appears. The integers are declared inside the loop body, so a compiler usually gives them the same stack slots on every iteration. Suppose one row expects a stencil size of 8 and reads it correctly, and the query then fails on the next row, which also expects 8. The slot may still hold the old 8, so EXPECT_EQ(stencil, c.stencil) passes although the query delivered nothing. With the status checked and a start value of -1, the same failure gives two clear messages: the status is not Success, and -1 is not 8.

I want the status check and the start value in one place, so I add two small helpers, configAttrib for configs and visualAttrib for visuals. Each starts its result at -1, expects the query to return Success, prints the attribute in hexadecimal if it does not, and returns the value. I could instead wrap every call in EXPECT_EQ and initialise every variable where it stands. That would repeat the pattern at each query, and the next attribute someone adds could easily miss half of it.

The value -1 is safe for what these tests read. Buffer sizes, the double-buffer flag, the RGBA flag and a config ID are never negative, so an unwritten result cannot equal a legitimate expectation. It would not suit every GLX attribute, because a framebuffer level may be negative. The comment on the helper therefore limits the claim to the attributes read here.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, whereas these have to return the value so that it can stand directly in a comparison. A nonfatal failure is also more useful here, because one run then shows whether a single attribute is broken or all of them are.

A failure raised inside a helper carries the helper's line number, which alone does not say which request list was being tested. SCOPED_TRACE with the printed attribs solves this, since it attaches the row to every failure raised later in that iteration, including those from the helper. The explicit PrintToString suffixes on the four value comparisons then become redundant, and I drop them. The row still appears in each of those messages.

The RGBA check needs some care. Today it is EXPECT_TRUE(rgba), preceded by a status check. If I wrapped the helper in EXPECT_TRUE, an unwritten -1 would count as true, so the value check would accept a query that returned Success without writing. EXPECT_GT(..., 0) accepts any positive flag value and rejects both 0 and -1. I prefer it to comparing with True, because the present check only demands a nonzero value and I do not want to tighten the meaning of the flag along the way.

The test that compares a context's bits with those of its config is already better protected. It starts gl at -1 and glx at -2 so that two silent queries cannot agree, but it still ignores the GLX status. If it uses configAttrib, the GLX side now starts at -1, so gl has to move to -2. If I left gl at -1, I would break the very property its comment describes: two silent queries would compare -1 with -1 and pass. The config ID comparison keeps its safety, because id starts at 0 and the helper starts at -1. I reword the comment to match.

The GL getters return no status, and they report a bad request through glGetError. I add one check after the integer and boolean reads in the context test and another after the two float reads in the copy test. One check per group is enough, since the error flag stays set until it is read. The contexts should have no earlier error pending at those points, because what precedes the checks is ordinary binding and valid queries.

The copy test has the same missing initialiser in GLfloat clear[4], and it compares only clear[0] and clear[1]. The source context calls glClearColor(0.5f, 0.25f, 1, 1), so the copied colour must end in 1 and 1, while GL's default clear colour is 0 in all four components. A copy that moved only the first two floats would pass today. With the array started at -1 and all four components compared, the same copy leaves clear[2] at 0 and fails. The line width keeps its start value of 0 and its expected value of 1.

The expected attribute values and the request lists do not change, so a working library should pass as before. A test of the change itself would temporarily make one attribute query return an error without writing, and confirm that the failure shows both the attribute and the row. The comment at the top should also mention the two helpers, so that new cases read attributes the same way.

@@ -10,7 +10,8 @@
 // without it, and expects the same answers from both. The two selection tests keep their requests
 // in Choice tables and close each list with None just before the call. The tests that need a
 // context make it current on a window or pbuffer, read state back through GL, then release and
-// destroy it, and end by checking that no X error was raised.
+// destroy it, and end by checking that no X error was raised. Attributes of configs and visuals are
+// read through configAttrib and visualAttrib, which check the status of the query as well.
 extern "C" GLuint glCreateShader(GLenum type);  // GL 2.0: exported, not implemented
 
 namespace {
@@ -44,6 +45,22 @@
     int count;                                // configs matched
     int doubleBuffer, depth, stencil, accum;  // of the first one
 };
+
+// Reads one attribute of a config and fails the test if the query does not report Success. None of
+// the attributes read here can be -1, so a query that reports Success but writes nothing fails the
+// caller's comparison instead of leaving it to chance.
+int configAttrib(Display *dpy, GLXFBConfig c, int attrib) {
+    int value = -1;
+    EXPECT_EQ(glXGetFBConfigAttrib(dpy, c, attrib, &value), Success) << std::hex << attrib;
+    return value;
+}
+
+// The same for a visual, through the older query.
+int visualAttrib(Display *dpy, XVisualInfo *vi, int attrib) {
+    int value = -1;
+    EXPECT_EQ(glXGetConfig(dpy, vi, attrib, &value), Success) << std::hex << attrib;
+    return value;
+}
 
 TEST_P(ConfigTest, ChooseFBConfigMatchesAndSorts) {
     int n = 0;
@@ -91,15 +108,11 @@
         }
         // Only the head of the list is read: the count above tests the filter, and the first
         // config tests the sort order.
-        int db, depth, stencil, accum;
-        glXGetFBConfigAttrib(x.dpy, list[0], GLX_DOUBLEBUFFER, &db);
-        glXGetFBConfigAttrib(x.dpy, list[0], GLX_DEPTH_SIZE, &depth);
-        glXGetFBConfigAttrib(x.dpy, list[0], GLX_STENCIL_SIZE, &stencil);
-        glXGetFBConfigAttrib(x.dpy, list[0], GLX_ACCUM_GREEN_SIZE, &accum);
-        EXPECT_EQ(db, c.doubleBuffer) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(depth, c.depth) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(stencil, c.stencil) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(accum, c.accum) << ::testing::PrintToString(c.attribs);
+        SCOPED_TRACE(::testing::PrintToString(c.attribs));
+        EXPECT_EQ(configAttrib(x.dpy, list[0], GLX_DOUBLEBUFFER), c.doubleBuffer);
+        EXPECT_EQ(configAttrib(x.dpy, list[0], GLX_DEPTH_SIZE), c.depth);
+        EXPECT_EQ(configAttrib(x.dpy, list[0], GLX_STENCIL_SIZE), c.stencil);
+        EXPECT_EQ(configAttrib(x.dpy, list[0], GLX_ACCUM_GREEN_SIZE), c.accum);
         XFree(list);
     }
     // GLX_RED_SIZE of 1 would match by itself; the unknown 0x7777 must void the whole list. n
@@ -138,17 +151,13 @@
         // from row to row. The visual id therefore cannot tell the choices apart, and the queries
         // below use the very XVisualInfo just returned, before it is freed.
         EXPECT_EQ(vi->visualid, XVisualIDFromVisual(DefaultVisual(x.dpy, 0)));
-        int rgba, db, depth, stencil, accum;
-        EXPECT_EQ(glXGetConfig(x.dpy, vi, GLX_RGBA, &rgba), Success);
-        glXGetConfig(x.dpy, vi, GLX_DOUBLEBUFFER, &db);
-        glXGetConfig(x.dpy, vi, GLX_DEPTH_SIZE, &depth);
-        glXGetConfig(x.dpy, vi, GLX_STENCIL_SIZE, &stencil);
-        glXGetConfig(x.dpy, vi, GLX_ACCUM_RED_SIZE, &accum);
-        EXPECT_TRUE(rgba);
-        EXPECT_EQ(db, c.doubleBuffer) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(depth, c.depth) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(stencil, c.stencil) << ::testing::PrintToString(c.attribs);
-        EXPECT_EQ(accum, c.accum) << ::testing::PrintToString(c.attribs);
+        SCOPED_TRACE(::testing::PrintToString(c.attribs));
+        // Not EXPECT_TRUE, which would accept the -1 of a query that wrote nothing.
+        EXPECT_GT(visualAttrib(x.dpy, vi, GLX_RGBA), 0);
+        EXPECT_EQ(visualAttrib(x.dpy, vi, GLX_DOUBLEBUFFER), c.doubleBuffer);
+        EXPECT_EQ(visualAttrib(x.dpy, vi, GLX_DEPTH_SIZE), c.depth);
+        EXPECT_EQ(visualAttrib(x.dpy, vi, GLX_STENCIL_SIZE), c.stencil);
+        EXPECT_EQ(visualAttrib(x.dpy, vi, GLX_ACCUM_RED_SIZE), c.accum);
         int v;
         EXPECT_EQ(glXGetConfig(x.dpy, vi, 0x7777, &v), GLX_BAD_ATTRIBUTE);
         XFree(vi);
@@ -168,21 +177,21 @@
                             {GL_STENCIL_BITS, GLX_STENCIL_SIZE},
                             {GL_ACCUM_RED_BITS, GLX_ACCUM_RED_SIZE}};
     for (const auto &p : pairs) {
-        // The two start values differ, so the comparison fails if neither query writes anything.
-        // id and fbId below start apart for the same reason.
-        GLint gl = -1;
-        int glx = -2;
+        // configAttrib gives -1 when its query writes nothing. gl starts at another value, so the
+        // comparison fails even if neither query writes anything. id below starts at 0 for the
+        // same reason.
+        GLint gl = -2;
         glGetIntegerv(p[0], &gl);
-        glXGetFBConfigAttrib(x.dpy, c, p[1], &glx);
-        EXPECT_EQ(gl, glx) << std::hex << p[0];
+        EXPECT_EQ(gl, configAttrib(x.dpy, c, p[1])) << std::hex << p[0];
     }
     GLboolean db = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &db);
     EXPECT_TRUE(db);
-    int id = 0, fbId = -1;
+    // The GL queries return no status. A name that GL refused would have left an error here.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    int id = 0;
     EXPECT_EQ(glXQueryContext(x.dpy, ctx, GLX_FBCONFIG_ID, &id), Success);
-    glXGetFBConfigAttrib(x.dpy, c, GLX_FBCONFIG_ID, &fbId);
-    EXPECT_EQ(id, fbId);
+    EXPECT_EQ(id, configAttrib(x.dpy, c, GLX_FBCONFIG_ID));
     EXPECT_TRUE(glXIsDirect(x.dpy, ctx));
     // Released before it is destroyed, because a context destroyed while current lives on until it
     // is let go.
@@ -260,12 +269,16 @@
     glXCopyContext(x.dpy, from, to, GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(takeErrors().empty());
     ASSERT_TRUE(glXMakeCurrent(x.dpy, pb, to));
-    // width starts at 0, so the 1 expected below has to come from the query.
-    GLfloat clear[4], width = 0;
+    // No start value equals the value expected for it, so the results compared below have to come
+    // from the queries.
+    GLfloat clear[4] = {-1, -1, -1, -1}, width = 0;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
     EXPECT_FLOAT_EQ(clear[1], 0.25f);
+    EXPECT_FLOAT_EQ(clear[2], 1);  // the default is 0 here and in alpha
+    EXPECT_FLOAT_EQ(clear[3], 1);
     EXPECT_FLOAT_EQ(width, 1);  // not in the mask
     glXMakeCurrent(x.dpy, None, nullptr);
     glXDestroyContext(x.dpy, from);
